The file-parsing benchmarks of the MIDI generator are meant to tell us how long a large file holds up a new play list, but their cases stop far short of the reader's limits: 100'000 notes and 320'000 bytes of system exclusive. Please give each parser a case near the limit that binds it. Both should also report events per second and the heap allocations and bytes requested per event, since the list costs far more memory than the file. A parse that yields an empty list must show up as an error, not as a fast result.

The opening comment says the figures bound how long a large file, up to the 16 MiB cap, keeps a new list from landing. The registered cases do not support that. The Standard MIDI File benchmark runs with 1'000 and 100'000 notes. The system-exclusive benchmark runs with 10'000 messages, each made of 0xF0, 30 data bytes and 0xF7, which comes to 320'000 bytes. Anyone who wants the cost of a large load has to extrapolate from these, and extrapolation is weak when the list grows to hundreds of thousands of entries and leaves the caches.

Two caps matter here, and both are public constants of the reader's header: kGeneratorFileMaxBytes, 16 MiB, and kGeneratorFileMaxEvents, 500'000. The header says that a file with more events than that gives an empty list, and that tempo changes count towards the number. The large cases therefore have to come close to a cap without crossing it, and which cap binds depends on the shape of the file.

For system exclusive, the existing message shape fits almost perfectly. 500'000 messages of 32 bytes make 16'000'000 bytes, which is 777'216 bytes below the 16'777'216 of the size cap, so one case sits exactly at the event cap and close to the size cap. I take the argument from kGeneratorFileMaxEvents instead of writing the number again, and give the message length a name so that a static_assert can check the product against kGeneratorFileMaxBytes. If someone changes either cap so that the case no longer fits, the benchmark stops compiling and does not quietly measure a file the reader would never open.

For the MIDI file, the event cap binds long before the size cap, because a note costs only a few bytes and yields two events. The generated track also has a tempo change every 64 notes. At 240'000 notes that is 480'000 note events and 3'750 tempo changes, 483'750 in total. I prefer this round number to the exact maximum, because I would otherwise depend on whether the parser also counts the end-of-track event, which still has to be checked. A static_assert states the same sum, so the margin is documented and enforced.

Time is only half of what a large load costs. A GeneratorFileEvent holds its bytes in a vector of its own, so each entry probably means at least one heap allocation, plus whatever the outer vector does as it grows. The input-path benchmark already reports allocs/event, and the counting allocator offers AllocationMark, which records both the number of allocations and the bytes requested since a given moment. I use that for both parsers, with the same counter name for allocations and bytes/event beside it. The byte figure is the total requested, including memory freed again while the list grows, so it describes heap traffic and not peak memory.

There is also a trap that large cases make more likely. The parser signals refusal by returning an empty list, and the benchmark would happily time that. The MIDI benchmark would at least show zero items per second, but the system-exclusive one never looks at the list size and would print a plausible bytes-per-second figure. With 500'001 messages, for example, the present lines would report throughput for a file that plays nothing. With the new lines the same input ends in SkipWithError, and the case is shown as an error.

I check for the empty list after the loop, not with a trial parse before it. The benchmark library may call the function several times while it settles on an iteration count, and a trial parse of 16'000'000 bytes each time would be wasted work. The loop already stores the list size in the MIDI benchmark, so the system-exclusive one only has to do the same. Returning early on an empty list also avoids dividing by zero events.

Both benchmarks now need the same report, so I put it in one function, reportParse, which takes the state, the file, the event count and the mark. It has to read the mark before it touches state.counters, because adding a counter may itself allocate, and those allocations do not belong to the parser. The mark is taken right before the loop, after the file has been built, so the growth of the input buffer stays out of the figures as well.

The existing arguments stay, so the current cases keep their names and remain comparable with earlier figures. For 10'000 system-exclusive messages the input is still 320'000 bytes and bytes per second is computed as before; the events per second and the two heap counters come on top. For 100'000 notes, the bytes and items figures use the same formulas and only the heap counters are new.

This is a benchmark program, so there is no unit test to add; the static_asserts and the empty-list error do the checking. The opening comment also has to change, since it should say that the MIDI file is limited by its events and only the system-exclusive file comes near 16 MiB.

@@ -1,6 +1,8 @@
 // MIDI generator: the cost of reading its files and of its input path.
-// File parsing runs on a worker, once per load; the figures bound how long a
-// large file (up to the 16 MiB cap) keeps a new list from landing. The input
+// File parsing runs on a worker, once per load. The largest case of each
+// parser comes near the reader's caps (the event cap for both, the 16 MiB size
+// cap for system exclusive too), so the figures show how long a large file
+// keeps a new list from landing, and what its list asks of the heap. The input
 // path runs per event on the engine thread and must not allocate.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using qv::bench::AllocationMark;
 using qv::bench::gAllocations;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -37,33 +40,67 @@
     return file;
 }
 
+// A file with more events than this gives an empty list.
+constexpr auto kEventCap = static_cast<std::int64_t>(qv::kGeneratorFileMaxEvents);
+
+// Notes of the largest MIDI file: each gives two events, and every 64 notes
+// one tempo change, which counts too.
+constexpr std::int64_t kNotesNearCap = 240'000;
+static_assert(2 * kNotesNearCap + (kNotesNearCap + 63) / 64 <= kEventCap);
+
+// One system-exclusive message, F0 and F7 included: as many as the event cap
+// allows still fit under the size cap.
+constexpr std::int64_t kSysExMessageBytes = 32;
+static_assert(kEventCap * kSysExMessageBytes <= static_cast<std::int64_t>(qv::kGeneratorFileMaxBytes));
+
+// What both parsers report: file bytes and events per second, and the heap
+// traffic per event since `mark`. `events` is the length of the list one parse
+// gave; an empty one means a refused file, whose time says nothing.
+void reportParse(benchmark::State& state, const Bytes& file, std::size_t events, const AllocationMark& mark) {
+    // Read first: adding a counter may allocate.
+    const auto allocations = static_cast<double>(mark.countSince());
+    const auto allocatedBytes = static_cast<double>(mark.bytesSince());
+    if (events == 0) {
+        state.SkipWithError("the parser gave an empty list");
+        return;
+    }
+    const std::int64_t parsed = state.iterations() * static_cast<std::int64_t>(events);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    state.SetItemsProcessed(parsed);
+    state.counters["allocs/event"] = allocations / static_cast<double>(parsed);
+    state.counters["bytes/event"] = allocatedBytes / static_cast<double>(parsed);
+}
+
 void BM_ParseStandardMIDIFile(benchmark::State& state) {
     const auto file = midiFile(state.range(0));
     std::size_t events = 0;
+    const AllocationMark mark{};
     for (auto _ : state) {
         auto list = qv::parseStandardMIDIFile(file);
         events = list.size();
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
+    reportParse(state, file, events, mark);
 }
-BENCHMARK(BM_ParseStandardMIDIFile)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_ParseStandardMIDIFile)->Arg(1'000)->Arg(100'000)->Arg(kNotesNearCap);
 
 void BM_ParseSysExFile(benchmark::State& state) {
     Bytes file;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         file.push_back(0xF0);
-        for (int b = 0; b < 30; ++b) file.push_back(static_cast<std::uint8_t>(b));
+        for (std::int64_t b = 0; b < kSysExMessageBytes - 2; ++b) file.push_back(static_cast<std::uint8_t>(b));
         file.push_back(0xF7);
     }
+    std::size_t events = 0;
+    const AllocationMark mark{};
     for (auto _ : state) {
         auto list = qv::parseSysExFile(file);
+        events = list.size();
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    reportParse(state, file, events, mark);
 }
-BENCHMARK(BM_ParseSysExFile)->Arg(10'000);
+BENCHMARK(BM_ParseSysExFile)->Arg(10'000)->Arg(kEventCap);
 
 // Events that do not fire the note trigger pass through: per-event cost and
 // heap traffic on the engine thread.
